The lookup tests check much of a verse lookup only by its line count or its first and last lines. A wrong line in the middle, or English lines left over from an earlier lookup, would go unnoticed. Formatting, reading and composing the lines are exercised only through the search model, so a failure there does not show which step broke. Please make the tests compare complete results in both languages and cover those three steps directly. Include chapters the text does not hold, verses only one language has, refused lookups and the 200-line bound. Program behaviour stays as it is.

A lookup has several results: the Korean lines, the English lines, the display text and the parallel text. For the whole of Genesis 1, the present checks compare the number of Korean lines, the Korean lines at index 0 and index 13, and the number of English lines. The twelve Korean lines between those two are never compared, and no English line is compared at that point.

That matters because a count is a weak witness. If the English read returned fourteen lines with wrong verse numbers or texts, `m.EnglishLines().size()` would still be 14 and the check would pass. I want the comparison to cover the whole vector, so that a mismatch anywhere in it fails and gtest prints both sides.

The lookup that starts at verse 20 has a subtler gap. It checks that `KoreanLines()` is empty and that `CanShowParallelText()` is false, but it says nothing about `EnglishLines()`. The parallel text is built from the lines of the chosen language, and here that language has none. The parallel text is therefore empty whatever the English vector contains, and leftover English lines would stay hidden.

Concretely, the lookup before it asks for "13" to "99" and leaves English verses 13 and 14. Suppose the next lookup, for "20", forgot to clear them. The present checks would all pass, because the display text and the parallel text are both empty. With an explicit check that `EnglishLines()` is empty, the same mistake fails at once.

The lookup from "5" to "2" has a related weakness. It runs directly after the empty result for "20", so its expected empty display text is already there before the call. A lookup that returned `kShown` without touching anything would satisfy it. I run a lookup of verse 5 in between and check that it shows "[5] 창세기 첫 장 5", so the reversed range really has to clear something.

Whole-chapter comparisons need expected vectors, and writing 14 or 200 literals by hand would be noise. `NumberedVerses` already builds the input texts from a prefix and a count, so a small local helper that builds the matching "[n] prefix n" lines with CRLF is the natural counterpart. I don't want to build the expectation with `FormatLookupLine`, because then a formatting bug would appear on both sides of the comparison and cancel out. For the same reason the existing literal checks on the first and fourteenth Korean lines stay, since they also guard the helper.

Testing only through `CSearchModel` has another cost. `VerseLookup.h` declares formatting, reading and composing as separate functions with their own contracts, and a failing model test does not say which of them is wrong. Direct cases are cheap, because the fixture already has two written files and their offset tables. I put these cases in this suite and not in a separate one, since they need the same Bibles.

For `ComposeLookupTexts` the important contract is that lines are paired by position. With primary lines "[1] a" and "[2] b" and the single other line "[1] A", the display text is "[1] a[2] b" and the parallel text is "[1] a[1] A[2] b". I also cover extra lines in the other language, no lines in the other language, and no primary lines. One further case pairs "[1] a" with "[2] B", because the function goes by place and not by verse number. The contract does not say whether old contents of the output strings are discarded, so each case uses fresh strings and I assert nothing about that.

For `ReadLookupLines` the contract says that it appends, so one case starts with a line already in the vector and expects it to stay in front. Another set of cases checks where reading stops. Genesis 1 stops before Genesis 2, where the chapter number changes. English 3 John stops before Jude, where both chapter numbers are 1 and only the book differs. Jude stops at the end of the file. A missing file must return false and add nothing, while a range with no matching verse returns true with no lines.

A chapter absent from the text deserves its own case. The test Bibles give such a chapter the offset of the next written chapter, so a request for Exodus 1 starts reading at the lines of 3 John. The right answer is an empty result with `kShown`, not the verses of 3 John. I check it both on the read function and through the model. In the model the case follows a lookup of Genesis 2, so stale lines would show up there too.

The message on the Genesis 2 check also needs correcting. It says that the last chapter of the file ends at the file's end, while the comment directly above it says that the chapter ends where 3 John begins. The comment is right, since the read stops at 64:1. I reword the message to agree and compare all three verses in both languages instead of counting the Korean ones.

Refusals should leave the previous texts alone. The test already states this as its rule, but its closing part only checks the statuses `kNoBook` and `kNoChapter` after a scope change and a book change. I compare the display text and the parallel text once more at the end, expecting verse 2 of Genesis 1 in both languages. I limit this to the two texts, because those are what the rule names.

Unequal chapters need a lookup that hits just the unmatched verse. In Jude, verse 3 exists only in English, so in English mode both texts are "[3] Jude 3" alone. In Korean mode the same request leaves the display text empty and offers no parallel text, because no Korean line leads. For the whole chapter I also compare the Korean side, which holds exactly two lines.

The bound needs a case that does not start at verse 1. The Korean chapter holds verses 1 to 250 plus the raw verse 251, so "51" to "999" matches 201 verses, and the cap of 200 lines must end the result at verse 250. The present lookups cannot show this, since one starts at verse 1 and the other asks for verse 251 alone. For verse 251 I also expect the parallel text to be the Korean line by itself, as the English text stops at 250. No existing expectation is loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the verse edit texts become a range, and how the search model looks verses up in a
  * two-language Bible built by CTestBibles. A model takes a book, then a chapter, then LookupVerses
  * with the start and end texts, and returns a status. The tests read back each language's lines,
- * the display text of the chosen language and the parallel text interleaving both. The last tests
- * bound the lines per language and use the process-wide store.
+ * the display text of the chosen language and the parallel text interleaving both. The functions
+ * of VerseLookup.h that format, read and compose the lines are also tested on their own. The last
+ * tests bound the lines per language and use the process-wide store.
  */
 #include "VerseLookup.h"
 #include "SearchModel.h"
@@ -11,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The lines a lookup gives for the verses first..last of a chapter made by NumberedVerses with
+// the same prefix. Built without FormatLookupLine, which is itself under test.
+std::vector<std::string> LookupLines(std::string_view prefix, int first, int last) {
+    std::vector<std::string> lines;
+    for (int verse = first; verse <= last; ++verse) {
+        const std::string number = std::to_string(verse);
+        lines.push_back("[" + number + "] " + std::string(prefix) + " " + number + "\r\n");
+    }
+    return lines;
+}
+
+// The lines one after the other, as the display text holds them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
 
 TEST(VerseRangeParse, EditTextsGiveTheRange) {
     VerseRange r;
@@ -48,6 +73,50 @@
         EXPECT_FALSE(ParseVerseRange(first, "9", r)) << "start \"" << first << "\"";
     }
     EXPECT_EQ(r.first, 42) << "a refused range leaves the old one";
+}
+
+TEST(VerseLookupLines, FormatPutsTheVerseNumberInFront) {
+    EXPECT_EQ(FormatLookupLine(3, "text"), "[3] text\r\n");
+    EXPECT_EQ(FormatLookupLine(176, "빛이 있으라"), "[176] 빛이 있으라\r\n");
+    EXPECT_EQ(FormatLookupLine(10, "a: b  c"), "[10] a: b  c\r\n") << "the text is kept as it is";
+}
+
+struct ComposedTexts {
+    std::string display;
+    std::string parallel;
+};
+
+// Composes into fresh strings, so that each case stands on its own.
+ComposedTexts Compose(const std::vector<std::string>& primary,
+                      const std::vector<std::string>& other) {
+    ComposedTexts texts;
+    ComposeLookupTexts(primary, other, texts.display, texts.parallel);
+    return texts;
+}
+
+TEST(VerseLookupLines, ComposePairsTheLinesByPosition) {
+    ComposedTexts texts = Compose({"[1] a", "[2] b"}, {"[1] A", "[2] B"});
+    EXPECT_EQ(texts.display, "[1] a[2] b");
+    EXPECT_EQ(texts.parallel, "[1] a[1] A[2] b[2] B");
+
+    texts = Compose({"[1] a", "[2] b"}, {"[1] A"});
+    EXPECT_EQ(texts.display, "[1] a[2] b");
+    EXPECT_EQ(texts.parallel, "[1] a[1] A[2] b") << "a line without a partner stands alone";
+
+    texts = Compose({"[1] a"}, {"[1] A", "[2] B"});
+    EXPECT_EQ(texts.display, "[1] a");
+    EXPECT_EQ(texts.parallel, "[1] a[1] A") << "further lines of the other language are left out";
+
+    texts = Compose({"[1] a", "[2] b"}, {});
+    EXPECT_EQ(texts.parallel, "[1] a[2] b");
+
+    // The place in the list decides, not the verse number in the line.
+    texts = Compose({"[1] a"}, {"[2] B"});
+    EXPECT_EQ(texts.parallel, "[1] a[2] B");
+
+    texts = Compose({}, {"[1] A"});
+    EXPECT_EQ(texts.display, "");
+    EXPECT_EQ(texts.parallel, "") << "nothing leads, so nothing is shown";
 }
 
 // Genesis 1 and 2, a 3 John 1 where the English has one verse fewer, and a Jude 1 where it
@@ -77,6 +146,38 @@
     CTestBibles bibles;
 };
 
+TEST_F(LookupTest, ReadAppendsTheVersesInRange) {
+    std::vector<std::string> lines = {"before\r\n"};
+    ASSERT_TRUE(ReadLookupLines(bibles.Path(kKoreanBible), bibles.Offsets(kKoreanBible), 1, 1,
+                                {3, 4}, lines));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "before\r\n") << "a line already there stays in front";
+    EXPECT_EQ(lines[1], "[3] 창세기 첫 장 3\r\n");
+    EXPECT_EQ(lines[2], "[4] 창세기 첫 장 4\r\n");
+
+    EXPECT_FALSE(ReadLookupLines(bibles.Dir().File("missing.dat"), bibles.Offsets(kKoreanBible),
+                                 1, 1, {1, 3}, lines));
+    EXPECT_EQ(lines.size(), 3u) << "a missing file adds nothing";
+}
+
+TEST_F(LookupTest, ReadStopsAtTheEndOfTheChapter) {
+    const auto read = [this](int language, int book, int chapter, VerseRange range) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ReadLookupLines(bibles.Path(language), bibles.Offsets(language), book, chapter,
+                                    range, lines));
+        return lines;
+    };
+    const VerseRange whole = {1, kOpenRangeLastVerse};
+    EXPECT_EQ(read(kKoreanBible, 1, 1, whole), LookupLines("창세기 첫 장", 1, 14));
+    // 3 John 1 and Jude 1 share the chapter number, so only the book tells them apart.
+    EXPECT_EQ(read(kEnglishBible, 64, 1, whole), LookupLines("3 John", 1, 2));
+    EXPECT_EQ(read(kEnglishBible, 65, 1, whole), LookupLines("Jude", 1, 3)) << "the file's end";
+    EXPECT_EQ(read(kEnglishBible, 1, 1, {14, 20}), LookupLines("Genesis one", 14, 14));
+    // Finding no verse is not a failure.
+    EXPECT_TRUE(read(kKoreanBible, 1, 1, {15, 20}).empty());
+    EXPECT_TRUE(read(kKoreanBible, 2, 1, whole).empty()) << "a chapter the text does not hold";
+}
+
 TEST_F(LookupTest, VerseEditsSelectTheLines) {
     CSearchModel m = Model();
     Choose(m, 1, 1);
@@ -86,7 +187,9 @@
     ASSERT_EQ(m.KoreanLines().size(), 14u) << "whole chapter, not a line of chapter 2";
     EXPECT_EQ(m.KoreanLines()[0], "[1] 창세기 첫 장 1\r\n");
     EXPECT_EQ(m.KoreanLines()[13], "[14] 창세기 첫 장 14\r\n");
-    EXPECT_EQ(m.EnglishLines().size(), 14u);
+    EXPECT_EQ(m.KoreanLines(), LookupLines("창세기 첫 장", 1, 14));
+    EXPECT_EQ(m.EnglishLines(), LookupLines("Genesis one", 1, 14));
+    EXPECT_EQ(m.DisplayText(), Joined(LookupLines("창세기 첫 장", 1, 14)));
 
     ASSERT_EQ(m.LookupVerses("3", ""), LookupStatus::kShown);
     EXPECT_EQ(m.DisplayText(), "[3] 창세기 첫 장 3\r\n");
@@ -103,20 +206,38 @@
     ASSERT_EQ(m.LookupVerses("13", "99"), LookupStatus::kShown);
     EXPECT_EQ(m.DisplayText(), "[13] 창세기 첫 장 13\r\n[14] 창세기 첫 장 14\r\n")
         << "an end beyond the chapter stops at the chapter's end";
+    EXPECT_EQ(m.EnglishLines(), LookupLines("Genesis one", 13, 14));
 
     // A start past the last verse is still kShown, but it empties the lines of both languages.
     ASSERT_EQ(m.LookupVerses("20", ""), LookupStatus::kShown) << "beyond the chapter: no message";
     EXPECT_EQ(m.DisplayText(), "");
     EXPECT_TRUE(m.KoreanLines().empty()) << "nothing left over from the lookup before";
+    // Without a Korean line the parallel text is empty anyway, so it would not show these.
+    EXPECT_TRUE(m.EnglishLines().empty()) << "nothing left over in the other language";
     EXPECT_FALSE(m.CanShowParallelText());
+    // Verse 5 is shown first, so that the reversed range has something to clear.
+    ASSERT_EQ(m.LookupVerses("5", ""), LookupStatus::kShown);
+    EXPECT_EQ(m.DisplayText(), "[5] 창세기 첫 장 5\r\n");
     ASSERT_EQ(m.LookupVerses("5", "2"), LookupStatus::kShown);
     EXPECT_EQ(m.DisplayText(), "") << "an end before the start finds nothing";
+    EXPECT_TRUE(m.KoreanLines().empty());
+    EXPECT_TRUE(m.EnglishLines().empty());
 
     Choose(m, 1, 2);
     ASSERT_EQ(m.LookupVerses("", ""), LookupStatus::kShown);
     // Write gave every chapter between 1:2 and 64:1 the offset of 64:1, so 1:2 ends where 3 John
     // begins.
-    EXPECT_EQ(m.KoreanLines().size(), 3u) << "the last chapter of the file ends at the file's end";
+    EXPECT_EQ(m.KoreanLines(), LookupLines("창세기 둘째 장", 1, 3))
+        << "the chapter ends where the next written one begins";
+    EXPECT_EQ(m.EnglishLines(), LookupLines("Genesis two", 1, 3));
+
+    // Exodus 1 is in neither text. Its offset is that of 3 John, whose verses must not appear.
+    Choose(m, 2, 1);
+    ASSERT_EQ(m.LookupVerses("", ""), LookupStatus::kShown);
+    EXPECT_EQ(m.DisplayText(), "");
+    EXPECT_TRUE(m.KoreanLines().empty());
+    EXPECT_TRUE(m.EnglishLines().empty());
+    EXPECT_FALSE(m.CanShowParallelText());
 }
 
 // Book, chapter and start verse are checked in that order. Each refusal returns its own status and
@@ -150,6 +271,9 @@
     m.SelectBook(1);
     EXPECT_EQ(m.LookupVerses("", ""), LookupStatus::kNoChapter)
         << "a book change clears the chapter";
+    // After all these refusals the texts are still those of verse 2.
+    EXPECT_EQ(m.DisplayText(), "[2] 창세기 첫 장 2\r\n");
+    EXPECT_EQ(m.ParallelText(), "[2] 창세기 첫 장 2\r\n[2] Genesis one 2\r\n");
 }
 
 TEST_F(LookupTest, EnglishLeadsInEnglishMode) {
@@ -188,6 +312,16 @@
         << "English verses beyond the Korean count are shown";
     EXPECT_EQ(m.ParallelText(),
               "[1] Jude 1\r\n[1] 유다 1\r\n[2] Jude 2\r\n[2] 유다 2\r\n[3] Jude 3\r\n");
+    EXPECT_EQ(m.KoreanLines(), LookupLines("유다", 1, 2));
+
+    // Verse 3 by itself is shown in English mode only, and without a Korean line.
+    ASSERT_EQ(m.LookupVerses("3", ""), LookupStatus::kShown);
+    EXPECT_EQ(m.DisplayText(), "[3] Jude 3\r\n");
+    EXPECT_EQ(m.ParallelText(), "[3] Jude 3\r\n");
+    m.SetLanguage(kKoreanBible);
+    ASSERT_EQ(m.LookupVerses("3", ""), LookupStatus::kShown);
+    EXPECT_EQ(m.DisplayText(), "") << "the Korean text has no verse 3";
+    EXPECT_FALSE(m.CanShowParallelText()) << "an English line alone does not lead";
 }
 
 TEST_F(LookupTest, UnopenableTextsAreReported) {
@@ -233,10 +367,18 @@
     EXPECT_EQ(m.KoreanLines().size(), kMaxLookupVerses);
     EXPECT_EQ(m.EnglishLines().size(), kMaxLookupVerses);
     EXPECT_EQ(m.KoreanLines().back(), "[200] 말씀 200\r\n");
+    EXPECT_EQ(m.KoreanLines(), LookupLines("말씀", 1, 200));
+    EXPECT_EQ(m.EnglishLines(), LookupLines("word", 1, 200));
+    EXPECT_EQ(m.DisplayText(), Joined(LookupLines("말씀", 1, 200)));
+    // Counted from verse 51, the 200 lines end at verse 250, one short of the raw line.
+    ASSERT_EQ(m.LookupVerses("51", "999"), LookupStatus::kShown);
+    EXPECT_EQ(m.KoreanLines(), LookupLines("말씀", 51, 250));
+    EXPECT_EQ(m.EnglishLines(), LookupLines("word", 51, 250));
     // The cap limits the lines of a lookup, not the verse numbers, so a start of 251 still reaches
     // the raw line.
     ASSERT_EQ(m.LookupVerses("251", ""), LookupStatus::kShown);
     EXPECT_EQ(m.DisplayText(), "[251] a: b  c\r\n") << "the verse text is whole, without \\r";
+    EXPECT_EQ(m.ParallelText(), "[251] a: b  c\r\n") << "the English text stops at verse 250";
 }
 
 // Writes index files with one decimal offset per line and loads them, with the text paths, into
